Hovering over a command declared to open or close an environment, such as a `\be` that stands for `\begin{equation}`, shows nothing, although the document's signatures record which environment it belongs to. Readers of documents that use such shorthands have to search for the definition to learn what the command starts or ends. Hovering over the shorthand should show the documentation of its environment when that has a known signature, and the highlighted range should be the shorthand itself. Hover over ordinary commands and over names written in `\begin{...}` and `\end{...}` should keep working as it does.

The loop in `command_or_environment` recognises two things. A token is a command when its kind is `CONTROL_WORD` and its parent node is a `COMMAND`. Otherwise `environment_name_at` looks for a name written in the `NAME_GROUP` of a `\begin` or `\end`. A declared shorthand fits neither case: the typed views over the tree describe a BEGIN node that a declared delimiter command opens, so the control word's parent is BEGIN rather than COMMAND, and there is no name group to find. No candidate applies, and hover ends up with no text.

The missing information is already within reach. The function receives the `SignatureDb`, which offers `begin_delimiter` and `end_delimiter`, each mapping a command name to an environment name. Once I have that environment name, `lookup_environment` does the rest, just as it does for a written name. What is missing is a step from the token to the environment it stands for.

I put that step in a helper that returns the existing `EnvironmentName`, so the branch that does the lookup serves both sources. The alternative is a third branch in the loop with its own lookup and its own answer, but that would repeat the environment branch for no gain. Another option is to treat BEGIN and END like COMMAND and show the command's own signature. That would at best describe `\be` as a command without arguments, which says little to someone who wants to know what it opens. The environment's documentation also shows its arguments, and those are what the author needs after the shorthand.

The parent node decides which map I ask. Under BEGIN it is `begin_delimiter`, under END it is `end_delimiter`. Trying both maps for every control word would be shorter, but a single command could be recorded as closing one environment and opening another, and then the answer would depend on the order of the two calls instead of on the source. The range is the token's own range, because the environment name is not written at that place. I assume that both maps hold names without a backslash, as the other lookups do; a test with a real declaration should confirm this.

Take `\be x \ee` with `\be` recorded as opening `equation` and `\ee` as closing it, and the cursor inside `\be`. Today the parent is BEGIN, so the COMMAND test fails, `environment_name_at` finds no name group, and the token is passed over. With the new step the name becomes `be`, `begin_delimiter` gives `equation`, and the lookup continues with `equation` and the three-byte range of `\be`. The same happens for `\ee` through `end_delimiter`. A `\alpha` in running text still takes the command branch first, with the name `alpha`.

The keyword `\begin` is also a control word under BEGIN. It should have no entry in the delimiter map, so the helper returns nothing and `environment_name_at` is asked as before. With the cursor between `\begin` and `{`, the brace therefore still gets its turn as the second candidate.

One result does change at a boundary. With the cursor between `\be` and `\alpha`, today the shorthand is skipped and `\alpha` answers. Now `\be` decides, even if its environment has no signature, in which case there is no hover. That is the rule the function already states for `\alpha` and `\beta`, so I extend its comment to name the shorthands instead of making an exception for them. Both paths need the command name without its leading backslashes, so that small loop moves into a function of its own, and the command branch gets the same name as before.

Tests should pin down an opening and a closing shorthand with their environment's text and the shorthand's range. They should also cover a shorthand whose environment is unknown, which gives no hover, and the boundary between `\be` and `\alpha`. A last case should confirm that a cursor just after `\begin` in `\begin{align}` still reaches the written name.

@@ -1,4 +1,6 @@
-// Hover over a command or an environment name: its signature's documentation.
+// Hover over a command or an environment name: its signature's documentation. Over a command
+// declared to open or close an environment (a \be for \begin{equation}): the documentation of
+// that environment.
 #include "lsp/documentation.hpp"
 #include "lsp/hover_targets.hpp"
 #include "lsp/signature_lookup.hpp"
@@ -14,6 +16,31 @@
   std::string name;
   tree::TextRange range;
 };
+
+// The name of a control word: its text without the leading backslashes.
+std::string_view control_word_name(const tree::SyntaxToken& token) {
+  std::string_view name = token.text();
+  while (!name.empty() && name.front() == '\\')
+    name.remove_prefix(1);
+  return name;
+}
+
+// The environment that the token opens or closes as a declared delimiter command. The range is
+// the command's own, since the environment's name is not written there.
+std::optional<EnvironmentName> environment_of_delimiter(const tree::SyntaxToken& token,
+                                                        const semantic::SignatureDb& signatures) {
+  if (syntax::kind_of_token(token) != syntax::SyntaxKind::CONTROL_WORD) return std::nullopt;
+  // The node says which table to ask: one command may close an environment and open another.
+  const syntax::SyntaxKind parent = syntax::kind_of_node(token.parent());
+  std::optional<std::string_view> environment;
+  if (parent == syntax::SyntaxKind::BEGIN) {
+    environment = signatures.begin_delimiter(control_word_name(token));
+  } else if (parent == syntax::SyntaxKind::END) {
+    environment = signatures.end_delimiter(control_word_name(token));
+  }
+  if (!environment) return std::nullopt;
+  return EnvironmentName{std::string(*environment), token.text_range()};
+}
 
 // The name written in the NAME_GROUP of a `\begin` or `\end` that holds the token: the group's
 // own tokens but its braces, as written.
@@ -50,23 +77,23 @@
 
 } // namespace
 
-// The first candidate that is a command or an environment name decides, even when its lookup finds
-// no signature. With the cursor between \alpha and \beta, the left token comes first, so \alpha is
-// shown or nothing is; \beta is not tried.
+// The first candidate that is a command, a declared delimiter of an environment or an environment
+// name decides, even when its lookup finds no signature. With the cursor between \alpha and \beta,
+// the left token comes first, so \alpha is shown or nothing is; \beta is not tried.
 Decision command_or_environment(const Candidates& candidates,
                                 const semantic::SignatureDb& signatures) {
   for (const tree::SyntaxToken& token : candidates) {
     if (syntax::kind_of_token(token) == syntax::SyntaxKind::CONTROL_WORD &&
         syntax::kind_of_node(token.parent()) == syntax::SyntaxKind::COMMAND) {
-      std::string_view name = token.text();
-      while (!name.empty() && name.front() == '\\')
-        name.remove_prefix(1);
+      const std::string_view name = control_word_name(token);
       const std::optional<CommandLookup> found = lookup_command(signatures, name);
       if (!found) return Decision::answer(std::nullopt);
       return Decision::answer(
           HoverText{command_markdown(name, *found->signature, found->origin), token.text_range()});
     }
-    if (std::optional<EnvironmentName> environment = environment_name_at(token)) {
+    std::optional<EnvironmentName> environment = environment_of_delimiter(token, signatures);
+    if (!environment) environment = environment_name_at(token);
+    if (environment) {
       const std::optional<EnvironmentLookup> found =
           lookup_environment(signatures, environment->name);
       if (!found) return Decision::answer(std::nullopt);
